The server accepts a page folder as long as index.html and sw.js are there, even when index.html points at an asset file that is absent. The browser then gets the page itself in place of that script or stylesheet and fails confusingly. Loading such a folder should fail with a message naming a missing file under assets/ that a double-quoted src or href in index.html refers to.

At the end of `load`, the only completeness test is the loop over "/index.html" and "/sw.js". If both keys are in `m_files`, the `PageFiles` is returned, whatever index.html itself refers to. An interrupted build or a partial copy can therefore leave an index.html that names an asset which is not in the folder. Nothing fails on later requests either, because by the rules in `ContentPaths` a path that names no file gets the page. The browser asks for a script and receives HTML, which is much harder to diagnose than a refusal at load time.

The loop over required names cannot simply grow, because asset names carry a hash and probably change with every build. The names have to come from index.html, whose bytes are already in memory. To decide whether an asset is there, I call `ContentPaths::resolve` with a lookup on `m_files` and compare the result with `pageKey`. Those are the rules that requests follow, so a query or a percent escape in the reference is treated as it would be when served. A plain `find` on the raw text would wrongly reject a reference such as "assets/a.js?v=2".

False alarms matter here, because they stop a working folder from loading. I look only at double-quoted values after `src=` and `href=`, which is probably how the page build writes them, and only at targets that start with assets/, optionally after "./" or "/lexorb/". The latter is the prefix the page is served under. Links to other sites and inline script text such as "assets/" + name are thus left alone. This is a text scan and not an HTML parser, so a reference inside an HTML comment counts too; I accept that for a built page. Files that scripts load later are outside this check.

Suppose the folder dist holds index.html and sw.js, and index.html contains src="/lexorb/assets/index-4f2a.js". Today both required keys are found and `load` returns the page. With the check, the target becomes assets/index-4f2a.js, `resolve` answers "/index.html", and the error reads "the page folder dist has no assets/index-4f2a.js, which index.html names (build the page again)". If href="./assets/main.css" is the only reference and that file exists, `resolve` returns "/assets/main.css" and loading succeeds as before.

The check runs after the loop over required names, so the messages for a missing index.html or sw.js stay the same, and looking up index.html is safe at that point. Callers notice one difference: a folder with such a dangling reference now yields an `Error`. Existing test folders should be checked for an index.html of that kind. New tests should pin down a missing asset for each of the three prefixes, a present asset with a query, a link to another site, and a page with no asset references at all.

@@ -21,6 +21,28 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return std::string("\"") + text + "\"";
+}
+
+// A file under assets/ that the page names in a double-quoted src or href and that a request would
+// not find, as the page names it but without the leading "/lexorb/" or "./"; empty when there is none.
+std::string missingAsset(std::string_view html, ContentPaths::KeyLookup const& hasKey)
+{
+    for (std::string_view attribute : { "src=\"", "href=\"" }) {
+        std::size_t at = 0;
+        while ((at = html.find(attribute, at)) != std::string_view::npos) {
+            at += attribute.size();
+            std::string_view target = html.substr(at, html.find('"', at) - at);
+            for (std::string_view base : { "/lexorb/", "./" })
+                if (target.rfind(base, 0) == 0)
+                    target.remove_prefix(base.size());
+            if (target.rfind("assets/", 0) != 0)
+                continue;
+            // The page in place of the asset means that no file has this name.
+            if (ContentPaths::resolve("/" + std::string(target), hasKey) == ContentPaths::pageKey)
+                return std::string(target);
+        }
+    }
+    return {};
 }
 
 }
@@ -55,6 +77,11 @@
     for (char const* required : { "/index.html", "/sw.js" })
         if (page.m_files.find(required) == page.m_files.end())
             return Error { "the page folder " + folder.string() + " has no " + std::string(required + 1) };
+    // A half-built folder would answer a missing script with the page; better to refuse it here.
+    auto const hasKey = [&page](std::string const& candidate) { return page.m_files.count(candidate) > 0; };
+    std::string const missing = missingAsset(*page.m_files.find("/index.html")->second.bytes, hasKey);
+    if (!missing.empty())
+        return Error { "the page folder " + folder.string() + " has no " + missing + ", which index.html names (build the page again)" };
     return page;
 }
 
